The drawer tests leave parts of the header and the switch card unchecked. The pick message carries the option's index but not the group's, so a click routed to the wrong group would still pass. No test places the body below the header, sizes a fixed drawer taller than its header, turns on the layout highlight, keeps groups behind a closed menu, or opens the search with the controls first. Please cover these cases, and check the card with one, two and three groups, so that a regression in routing or geometry shows up. Existing checks must stay as strict.

The weakest check is the one on the switch card. The test groups all use the options "A" and "B", and the callable passed as `on_pick` returns "pick(" plus the option index. The comment beside it admits that equal options of two groups answer alike. `CardAndOrder` takes the second "B", clicks it and expects "pick(1)", which the first group's "B" would return just as well.

Suppose the builder handed the first group's callable to both rows. Under the present lines, a click on the second "B" gives "pick(1)" and the test passes. With the group's index in the text, the right answer is "pick(1,1)", while the mistaken wiring gives "pick(0,1)" and fails. So the message has to name the group first and the option second.

The group index must be captured by value. The callable is stored in a shared function that is called after the loop in `spec_cajon` has finished, so a reference to the loop variable would dangle. I capture it as `g` and call the parameter `op`, which also avoids having two different variables called `i` in the same few lines.

I considered giving every group its own option labels instead. That would make the lookup by label unambiguous, but it would also remove the case that matters: two groups that share a label are exactly where misrouting can hide. Keeping the labels equal and making the message specific is the stronger test, and only the one expectation in `CardAndOrder` has to follow.

In that test I click both "B" options, not just the second. I also compare their vertical positions: a row is 22 high and the card's gap is 7, so the second is 29 below the first. That ties the lookup index to a real row. I use a small tolerance because the position of an option inside the segmented control comes from another widget.

The selected index is fixed at 0 today, so "B" is always the unselected option. I make it a field of `CasoCajon` with the default 0, which leaves the existing cases as they are. The new card test marks option 1 and clicks "A", expecting "pick(0,0)" for the first group and "pick(1,0)" for the second. I click only unselected options, because whether a segment that is already selected sends a message is the segmented control's decision and would still have to be checked there.

The card's height follows from its style: 8 and 10 of vertical padding, an 18 high heading, and 22 plus 7 for each group. That is 36 + 29 per group, so one, two and three groups give 65, 94 and 123. Checking the three sizes separates the fixed part from the part that grows, which a single value can't do. I find the card by `header_bg` together with its radius of 10, because the header strip has the same background.

The position of the body is the next gap. `spec_cajon` gives it a recognisable red and a height of 500, yet the header tests look only at the header. In a 300 by 600 frame it should be at y 40 with width 300 and height 500, and at y 28 in compact form. I check the whole rectangle, so a body that overlaps the header or gets stretched is caught as well.

For a fixed size, the present test covers only (300, 30), where the container below the header is 0 high. That pins the lower clamp but not the subtraction: an implementation that always produced 0 would pass. With a size of (260, 400) the container should be 360 high at y 40 for a normal header, and 372 high at y 28 for a compact one. Using a wider frame of 400 also shows that the width comes from the given size and not from the frame.

These checks all need a node found by background, and the fixed-size test already has a loop for that with a `visto` flag. I move the search into a small helper that returns an optional index and let the existing check use it too. The check stays equally strict: a missing container still fails the test, now through an assertion, and the height must still be 0. The search keeps starting at 1 there to leave out the root.

`layout_highlight` is hard-coded to false in the spec. In the builder it takes part in choosing the gear's colour, while the button's active flag comes from `layout_menu_open` alone. So a highlighted gear with the menu closed must report pressed as false and keep `button_bg`, and it becomes pressed with `button_active` once the menu opens. I don't check the ink colour, since that would mean decoding the painted scene, whose command format belongs to another library.

The same case carries two groups with the menu closed. The present tests cover an open menu without groups and an open menu with groups, but not groups waiting behind a closed menu. Neither the heading "Disposición" nor the title "G0" may appear then. When the menu opens, the heading does.

The last combination is `controls_first` with the search open. The existing order check uses the closed header, where the title and the extra are both present. With the box shown, the gear should start at the strip's left padding of 8. The close button follows after the gear's side and a gap of 6, so it is at x 40 with 26 wide buttons and at x 36 with the compact 22 wide ones. The box must lie to the right of both. I click all three controls, because geometry alone wouldn't reveal swapped messages.

In the normal order I also pin the distance between the two buttons at 32, which is 26 plus the gap of 6. The pair is laid out after cells whose widths depend on measured text, so I compare the difference with a tolerance. Only this test code changes: the drawer itself keeps its behaviour, and the new cases describe what its builder already computes.

@@ -31,10 +31,20 @@
 // The defaults describe a normal header with the search closed and empty and no layout card, so a
 // test sets just the fields in which it differs.
 struct CasoCajon {
-  bool compact = false, search_open = false, menu = false, controls_first = false;
+  bool compact = false, search_open = false, menu = false, controls_first = false, highlight = false;
   std::string texto;
-  std::size_t grupos = 0;
+  // elegida is the option marked in every group.
+  std::size_t grupos = 0, elegida = 0;
 };
+
+// The first node from index desde on that has fondo as its background. Nodes come in pre-order, so
+// a parent is found before its children.
+std::optional<std::size_t> por_fondo(const Cuadro<std::string>& c, Color fondo, std::size_t desde = 0) {
+  const auto& n = c.base().m.nodes;
+  for (std::size_t i = desde; i < n.size(); ++i)
+    if (n[i].background == fondo) return i;
+  return std::nullopt;
+}
 
 // The spec keeps the address of search and not a copy, so the caller's TextInputState must outlive
 // the spec and whatever reads through it. The messages are plain strings named after the state
@@ -49,12 +59,12 @@
   std::vector<RagSwitchGroup<std::string>> gs;
   const std::array<std::string_view, 2> labels{"A", "B"};
   for (std::size_t i = 0; i < c.grupos; ++i)
-    gs.push_back(RagSwitchGroup<std::string>::new_("G" + std::to_string(i), labels, 0,
-                                                   fc::share<std::string(std::size_t)>([](std::size_t i) {
-                                                     // The text carries the option's index but not the
-                                                     // group's, so equal options of two groups answer
-                                                     // alike.
-                                                     return "pick(" + std::to_string(i) + ")";
+    gs.push_back(RagSwitchGroup<std::string>::new_("G" + std::to_string(i), labels, c.elegida,
+                                                   fc::share<std::string(std::size_t)>([g = i](std::size_t op) {
+                                                     // The text carries the group's index and then the
+                                                     // option's, so equal options of two groups can be
+                                                     // told apart.
+                                                     return "pick(" + std::to_string(g) + "," + std::to_string(op) + ")";
                                                    })));
   // Designated initialisers must follow the order in which RagDrawerSpec declares its fields, so
   // reordering them there stops this from compiling.
@@ -72,7 +82,7 @@
       .pulse_clock = 0.0,
       .compact = c.compact,
       .search_open = c.search_open,
-      .layout_highlight = false,
+      .layout_highlight = c.highlight,
       .layout_menu_open = c.menu,
       .controls_first = c.controls_first,
   };
@@ -117,6 +127,12 @@
   EXPECT_TRUE(regla_vista);
   // With the search closed and no text, the header has no input box at all.
   EXPECT_FALSE(c.nodo(Busca::rol(fc::Role::TextInput)));
+  // One button's side of 26 and the strip's gap of 6.
+  EXPECT_NEAR(gear.rect.x - buscar.rect.x, 32.0f, 0.01f);
+  // The body begins right below the header and keeps its own height of 500.
+  const auto cuerpo = por_fondo(c, Color::rgba8(200, 60, 60));
+  ASSERT_TRUE(cuerpo);
+  EXPECT_EQ(*c.rect_de(*cuerpo), (fl::Rect{0, 40, 300, 500}));
 }
 
 }  // namespace
@@ -139,6 +155,10 @@
   EXPECT_EQ(c.rect_de(1)->h, 28.0f);
   EXPECT_EQ(c.rect(Busca::etiqueta("Buscar"))->w, 22.0f);
   EXPECT_FALSE(c.nodo(Busca::texto("Carta"))) << "no title when compact";
+  // The body moves up with the lower header.
+  const auto cuerpo = por_fondo(c, Color::rgba8(200, 60, 60));
+  ASSERT_TRUE(cuerpo);
+  EXPECT_EQ(*c.rect_de(*cuerpo), (fl::Rect{0, 28, 300, 500}));
   EXPECT_TRUE(c.nodo(Busca::texto("extra")));
 
   k.search_open = true;
@@ -184,17 +204,24 @@
   // A size of (300, 30): the body container is 0 high, never negative.
   const Cuadro<std::string> bajo(drawer_inner(spec_cajon({}, search), std::pair{300.0f, 30.0f}, paleta_cajon()), 400, 600);
   EXPECT_EQ(*bajo.rect_de(0), (fl::Rect{0, 0, 300, 30}));
-  const auto& n = bajo.base().m.nodes;
-  bool visto = false;
-  // Starts at 1 to leave out the root, which is 30 high, and stops at the first node in the panel
-  // colour.
-  for (std::size_t i = 1; i < n.size(); ++i)
-    if (n[i].background == paleta_cajon().bg) {
-      EXPECT_EQ(bajo.rect_de(i)->h, 0.0f);
-      visto = true;
-      break;
-    }
-  EXPECT_TRUE(visto);
+  // Starts at 1 to leave out the root, which is 30 high.
+  const auto contenedor = por_fondo(bajo, paleta_cajon().bg, 1);
+  ASSERT_TRUE(contenedor);
+  EXPECT_EQ(bajo.rect_de(*contenedor)->h, 0.0f);
+
+  // A size taller than the header leaves the container the rest: 360 normally, 372 when compact.
+  for (const bool compacto : {false, true}) {
+    CasoCajon t;
+    t.compact = compacto;
+    const float cabecera = compacto ? 28.0f : 40.0f;
+    const Cuadro<std::string> fijo(
+        drawer_inner(spec_cajon(t, search), std::pair{260.0f, 400.0f}, paleta_cajon()), 400, 600);
+    EXPECT_EQ(*fijo.rect_de(0), (fl::Rect{0, 0, 260, 400}));
+    EXPECT_EQ(*fijo.rect_de(1), (fl::Rect{0, 0, 260, cabecera}));
+    const auto resto = por_fondo(fijo, paleta_cajon().bg, 1);
+    ASSERT_TRUE(resto);
+    EXPECT_EQ(*fijo.rect_de(*resto), (fl::Rect{0, cabecera, 260, 400.0f - cabecera}));
+  }
 }
 
 TEST(RagDrawer, CardAndOrder) {
@@ -221,9 +248,12 @@
   EXPECT_EQ(r.y, 42.0f) << "top h + 2";
   EXPECT_EQ(r.x + r.w, 292.0f) << "right 8";
   EXPECT_EQ(r.h, 18.0f + 2 * 22 + 2 * 7 + 8 + 10);
-  // Both groups have an option "B", and index 1 takes the second group's.
-  const auto b = *con.rect(Busca::etiqueta("B", 1));
-  EXPECT_EQ(con.clic(b.x + 5, b.y + 5), std::optional<std::string>("pick(1)"));
+  // Both groups have an option "B": index 0 takes the first group's and index 1 the second's.
+  const auto b0 = *con.rect(Busca::etiqueta("B", 0));
+  const auto b1 = *con.rect(Busca::etiqueta("B", 1));
+  EXPECT_EQ(con.clic(b0.x + 5, b0.y + 5), std::optional<std::string>("pick(0,1)"));
+  EXPECT_EQ(con.clic(b1.x + 5, b1.y + 5), std::optional<std::string>("pick(1,1)"));
+  EXPECT_NEAR(b1.y - b0.y, 29.0f, 0.01f) << "a row of 22 and a gap of 7";
 
   CasoCajon f;
   // controls_first puts the gear, then the search button, before the title and the extra; in the
@@ -239,5 +269,79 @@
   EXPECT_LT(xt, xe);
 }
 
+TEST(RagDrawer, CardGrowsWithItsGroups) {
+  const TextInputState search;
+  CasoCajon k;
+  k.menu = true;
+  // With "B" marked, "A" is the option left to pick.
+  k.elegida = 1;
+  for (std::size_t g = 1; g <= 3; ++g) {
+    k.grupos = g;
+    const Cuadro<std::string> c(drawer_inner(spec_cajon(k, search), std::nullopt, paleta_cajon()), 300, 600);
+    // The header row has the card's colour too, so the radius decides.
+    auto tarjeta = por_fondo(c, paleta_cajon().header_bg);
+    while (tarjeta && c.base().m.nodes[*tarjeta].corner_radius != 10.0)
+      tarjeta = por_fondo(c, paleta_cajon().header_bg, *tarjeta + 1);
+    ASSERT_TRUE(tarjeta);
+    // Padding 8 + 10 and heading 18, then 22 + 7 for each group.
+    EXPECT_EQ(c.rect_de(*tarjeta)->h, 36.0f + 29.0f * static_cast<float>(g));
+    for (std::size_t i = 0; i < g; ++i) {
+      const auto titulo = c.nodo(Busca::texto("G" + std::to_string(i)));
+      ASSERT_TRUE(titulo);
+      EXPECT_EQ(titulo->nodo->text->size, 11.5f);
+      EXPECT_EQ(titulo->nodo->text->color, paleta_cajon().text_muted);
+      const auto a = *c.rect(Busca::etiqueta("A", i));
+      EXPECT_LT(titulo->rect.x, a.x);
+      EXPECT_EQ(c.clic(a.x + 5, a.y + 5), std::optional<std::string>("pick(" + std::to_string(i) + ",0)"));
+    }
+  }
+}
+
+TEST(RagDrawer, HighlightIsNotPressed) {
+  const TextInputState search;
+  CasoCajon k;
+  k.highlight = true;
+  k.grupos = 2;
+  // The highlight alone neither presses the gear nor shows the card of the waiting groups.
+  const Cuadro<std::string> cerrado(drawer_inner(spec_cajon(k, search), std::nullopt, paleta_cajon()), 300, 600);
+  EXPECT_FALSE(cerrado.nodo(Busca::texto("Disposición")));
+  EXPECT_FALSE(cerrado.nodo(Busca::texto("G0")));
+  const auto gear = *cerrado.nodo(Busca::etiqueta("Opciones de disposición"));
+  EXPECT_EQ(gear.nodo->semantics->pressed, std::optional(false));
+  EXPECT_EQ(gear.nodo->background, paleta_cajon().button_bg);
+  EXPECT_EQ(cerrado.clic(gear.rect.x + 13, gear.rect.y + 13), std::optional<std::string>("ToggleLayoutMenu"));
+
+  k.menu = true;
+  const Cuadro<std::string> abierto(drawer_inner(spec_cajon(k, search), std::nullopt, paleta_cajon()), 300, 600);
+  EXPECT_TRUE(abierto.nodo(Busca::texto("Disposición")));
+  const auto gear_abierto = *abierto.nodo(Busca::etiqueta("Opciones de disposición"));
+  EXPECT_EQ(gear_abierto.nodo->semantics->pressed, std::optional(true));
+  EXPECT_EQ(gear_abierto.nodo->background, paleta_cajon().button_active);
+}
+
+TEST(RagDrawer, ControlsFirstWithSearchOpen) {
+  const TextInputState search;
+  for (const bool compacto : {false, true}) {
+    CasoCajon k;
+    k.controls_first = true;
+    k.search_open = true;
+    k.compact = compacto;
+    const float lado = compacto ? 22.0f : 26.0f;
+    const Cuadro<std::string> c(drawer_inner(spec_cajon(k, search), std::nullopt, paleta_cajon()), 300, 600);
+    const auto gear = *c.rect(Busca::etiqueta("Opciones de disposición"));
+    const auto cerrar = *c.rect(Busca::etiqueta("Cerrar el buscador"));
+    const auto caja = *c.rect(Busca::rol(fc2::Role::TextInput));
+    // The strip has 8 of padding and gaps of 6.
+    EXPECT_EQ(gear.x, 8.0f);
+    EXPECT_EQ(cerrar.x, 8.0f + lado + 6.0f);
+    EXPECT_GE(caja.x, cerrar.x + lado + 6.0f);
+    EXPECT_FALSE(c.nodo(Busca::texto("Carta")));
+    EXPECT_FALSE(c.nodo(Busca::texto("extra")));
+    EXPECT_EQ(c.clic(gear.x + 11, gear.y + 11), std::optional<std::string>("ToggleLayoutMenu"));
+    EXPECT_EQ(c.clic(cerrar.x + 11, cerrar.y + 11), std::optional<std::string>("ClearSearch"));
+    EXPECT_EQ(c.clic(caja.x + 30, caja.y + 10), std::optional<std::string>("SearchInput"));
+  }
+}
+
 }  // namespace
 }  // namespace fendrix_widget_rag_sidebar
